MsgFaxTimeSend understands dates only as DD-MM-YYYY or YYYY/MM/DD. A send time written as YYYY-MM-DD HH:MM or DD/MM/YYYY HH:MM is accepted without complaint, but the fax is scheduled for a wrong day. Both of these forms should give the date they state. Send times in the two forms that work today must keep their meaning.

SetSendTime picks the positions of the date fields from the separator alone. If the value holds a '-', it reads the day at 0, the month at 3 and the year at 6. If it holds a '/', it reads the year at 0, the month at 5 and the day at 8. The separator does not really tell the order, though: the ISO form puts the year first with dashes, and day-first dates with slashes are common too. Such a value is not refused. Some positions happen to hold digits, and a year or month that fails its range check is replaced by the current one, so the result looks like a valid date.

Take "2027-05-17 18:30" read in March 2027. The present lines take "20" as the day, "7-" as the month and "5-17" as the year. Field evidently gives -1 for text that is not a number, so month and year fall back to the current ones and the fax is set for 20 March 2027 at 18:30. With "17/05/2027 18:30" the year is read from "17/0", the month from "/2" and the day from "27", which gives 27 March. After the change both values give 17 May 2027 at 18:30.

What does tell the order is where the four digits of the year stand, so I test that first: at position 0 the date is year first, at position 6 it is day first. Only when neither position holds a whole year does the separator decide, as it does now. I prefer this to adding two more branches beside the existing ones, because the hour and minute sit at 11 and 14 in each of these forms and would be copied twice more. A small table of the three date positions keeps the reading in one place. I also considered letting the position of the first separator decide, but that would change how a date with a two-digit year and slashes is read, which nobody needs here.

The two current forms keep their positions: "17-05-2027" has no four digits at 0, and "2027/05/17" has them there. A value without either separator still leaves the five fields at -1. The character at position 10 is not examined, so an ISO value with a 'T' there works as well, but seconds or a zone offset after the minutes are still not read. A month-first date with slashes remains unsupported: it is taken as day first, since nothing in the value settles that ambiguity. The class comment on SetSendTime names only the two older forms and should be extended when the header is next touched.

A test should pin the four forms to the same DateTime under a fixed clock whose day and month differ from those in the value, so that a fallback to the current date cannot pass unnoticed. It should also keep a two-digit-year value with each separator, to show that the separator still decides there.

@@ -91,6 +91,26 @@
   return number;
 }
 
+// Where the date fields of a send time begin.
+struct SendDateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+constexpr SendDateLayout kDayFirst{6, 3, 0};   // DD-MM-YYYY, DD/MM/YYYY
+constexpr SendDateLayout kYearFirst{0, 5, 8};  // YYYY/MM/DD, YYYY-MM-DD
+
+// The layout of a send time's date, told by where its four-digit year
+// stands.  Without a whole year the separator decides: '-' day first, '/'
+// year first.  nullptr for a value with neither separator.
+const SendDateLayout* FindSendDateLayout(const std::string& value) {
+  const bool dash = Holds(value, "-");
+  if (!dash && !Holds(value, "/")) return nullptr;
+  if (Field(value, kYearFirst.year, 4) >= 0) return &kYearFirst;
+  if (Field(value, kDayFirst.year, 4) >= 0) return &kDayFirst;
+  return dash ? &kDayFirst : &kYearFirst;
+}
+
 // The fields a fetch fills, copied between the router's message and the
 // message a gateway file is read into.
 void CopyFetchedFields(const CMessage& from, CMessage* to) {
@@ -130,16 +150,11 @@
     return;
   }
   int year = -1, month = -1, day = -1, hour = -1, minute = -1;
-  if (Holds(value, "-")) {
-    day = Field(value, 0, 2);
-    month = Field(value, 3, 2);
-    year = Field(value, 6, 4);
-    hour = Field(value, 11, 2);
-    minute = Field(value, 14, 2);
-  } else if (Holds(value, "/")) {
-    year = Field(value, 0, 4);
-    month = Field(value, 5, 2);
-    day = Field(value, 8, 2);
+  if (const SendDateLayout* layout = FindSendDateLayout(value)) {
+    year = Field(value, layout->year, 4);
+    month = Field(value, layout->month, 2);
+    day = Field(value, layout->day, 2);
+    // The time of day stands at the same place in every layout.
     hour = Field(value, 11, 2);
     minute = Field(value, 14, 2);
   }
